Converting a string to a UUID accepts some malformed text. 32 hexadecimal digits followed by four arbitrary characters pass, and so does text whose four hyphens are bunched after the first eight digits. Such input silently becomes a UUID value instead of being reported. The conversion should accept only the 8-4-4-4-12 layout, in either letter case, and give the invalid Uuid format error for any other text.

The `LUUID` case of `rsconv` scans the text while counting hexadecimal digits in `k`, and it skips a hyphen whenever `k` is 8, 12, 16 or 20. Afterwards it checks two totals: `k` must be 32 and the text must be 36 characters long. The comment above the case promises the 8-4-4-4-12 layout and says that a stray character fails one of those checks. Neither claim holds, because the totals do not say where the other four characters stand.

There are two separate holes. First, the loop stops as soon as `k` reaches 32, so nothing looks at what follows the last digit. With `0123456789abcdef0123456789abcdefzzzz`, the scan ends after 32 characters, `strlen` gives 36, and the value becomes a UUID although the text has no hyphen and ends in `zzzz`. Second, skipping a hyphen does not change `k`, so several hyphens in a row are all skipped at the same count. `01234567----89abcdef0123456789abcdef` also has 32 digits and 36 characters, and it is accepted too.

The smallest repair would be to require that the scan ends at the terminating NUL. That rejects the first example but not the second, since the bunched hyphens still bring the length to 36. I prefer to check by position: once the length is known to be 36, the characters at indexes 8, 13, 18 and 23 must be hyphens, and all the others must be hexadecimal digits. This states the layout directly and needs no digit count at the end. I put it in a small helper, `text_to_uuid`, beside the other text conversions, so that the case in `rsconv` keeps only the type check, the error and the store. Under the new rule, the first example fails at index 8, where it has the digit 8 instead of a hyphen. The second passes index 8 and fails at index 9, where a digit is required.

Well-formed text gives the same 16 bytes as before, because the digit arithmetic and the order of the high and low nibbles are unchanged. Lower and upper case both still work through `isxdigit` and the `| 32` folding. Checking the length first also means that the loop never reads past the terminator, and empty text is refused there. Failures still report `kErrUuid` with the text as detail, and they still return before `res_drop`, so the caller keeps its string. The helper may have written some bytes into the local `uuid` array when it fails, but the case never copies them in that event. The comment on the case has to change along with the code, since its description of the scan no longer applies.

A test should pin down a valid UUID in lower, upper and mixed case with its exact bytes. It should also cover both examples above, a text with one hyphen moved by a single position, a non-hexadecimal character inside a group, and lengths of 35 and 37. For the refused texts it should check the error number and that the value is still an `LCLOB` holding the same text.

@@ -105,6 +105,28 @@
   v->rs_type = LDCB;
   v->rs_dcb = d;
   return 0;
+}
+
+// Reads the text of a UUID into its 16 bytes: 36 characters in the 8-4-4-4-12 layout, with
+// hyphens at indexes 8, 13, 18 and 23 and hexadecimal digits of either case everywhere else. Any
+// other text gives false, and uuid may then be partly written.
+bool text_to_uuid(const char* text, unsigned char uuid[16]) {
+  if (std::strlen(text) != 36) return false;
+  int k = 0;
+  for (int i = 0; i < 36; i++) {
+    char c = text[i];
+    if (i == 8 || i == 13 || i == 18 || i == 23) {
+      if (c != '-') return false;
+      continue;
+    }
+    if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
+    int digit = c <= '9' ? c - '0' : (c | 32) - 'a' + 10;
+    // An even digit fills the high nibble of its byte, and the next odd one is ORed into the low
+    // nibble.
+    uuid[k / 2] = static_cast<unsigned char>(k % 2 == 0 ? digit << 4 : uuid[k / 2] | digit);
+    k++;
+  }
+  return true;
 }
 
 // Both operands as decimals, or both as doubles.
@@ -476,25 +498,13 @@
       if (t == LDATE) return date_to_text(v);
       if (is_number(t) || t == LBOOL) return nbtostu(v);
       return err_vlx(kErrCalcMode, "rsconv");
-    // Accepts only 36 characters holding 32 hexadecimal digits in either case, with a hyphen
-    // allowed only after 8, 12, 16 and 20 digits, the 8-4-4-4-12 layout; a stray character stops
-    // the scan and fails the count or length check.
+    // Accepts only text in the 8-4-4-4-12 layout; any other text is an error and stays a string.
     case LUUID: {
       if (t != LCLOB) return err_vlx(kErrCalcMode, "rsconv");
       char text[256];
       text8(v, text);
       unsigned char uuid[16];
-      int k = 0;
-      for (const char* p = text; *p != 0 && k < 32; p++) {
-        if (*p == '-' && (k == 8 || k == 12 || k == 16 || k == 20)) continue;
-        int digit = std::isxdigit(static_cast<unsigned char>(*p)) ? (*p <= '9' ? *p - '0' : (*p | 32) - 'a' + 10) : -1;
-        if (digit < 0) break;
-        // An even digit fills the high nibble of its byte, and the next odd one is ORed into the
-        // low nibble.
-        uuid[k / 2] = static_cast<unsigned char>(k % 2 == 0 ? digit << 4 : uuid[k / 2] | digit);
-        k++;
-      }
-      if (k != 32 || std::strlen(text) != 36) return err_vlx(kErrUuid, "%s", text);
+      if (!text_to_uuid(text, uuid)) return err_vlx(kErrUuid, "%s", text);
       res_drop(v);
       v->rs_type = LUUID;
       std::memcpy(v->rs_uuid, uuid, 16);
